On the first run, the character screen stores the typed player name exactly as entered, so stray spaces or tabs around it or doubled inside it are saved too, and a name of only spaces is not stored as empty. Names should be saved cleanly spaced.

On the first run, `Continue` copies `namebox->text` straight into `name` and writes it under `keys::name`. Whatever spacing the player typed, including a leading space or an accidental double space, becomes part of the stored name. A box holding only spaces yields a non-empty string that looks blank, so any code that tests the name for emptiness would probably take it for a real one.

I want to normalise the spacing at the point where the name is confirmed. Doing it while the player types, through the box's `onValueChanged` bindings, would be worse: a trailing space is legitimate halfway through a two-word name, and removing it at once would join the words. Trimming only the ends would be simpler, but it would leave doubled spaces inside the name. A small helper in the anonymous namespace can handle both in one pass: it remembers that a gap was seen and writes one space only when another character follows. Leading and trailing blanks therefore disappear without a separate step.

With the text "  Max   Speed ", the present code stores all of those spaces, while the new code stores "Max Speed". With three spaces, the present code stores three spaces, and the new code stores an empty string, the same result as an untouched empty box. "Max" is stored as "Max" either way. A tab counts as a blank, so a tab between two words becomes a space. The comparison is byte by byte against two ASCII characters, which is safe for UTF-8 because the bytes of multi-byte characters never match them. Other Unicode spaces stay as typed.

The bound `name` member receives the cleaned value as well, so it still matches the store. The box's own text is left alone, and a missing `namebox` still gives an empty name. Tests should pin down the padded two-word name, the blank-only name, a tab between words and an already clean name with non-ASCII letters.

@@ -23,6 +23,23 @@
     {"PUNK DRIVER PUNK DRIVER PUNK DRIVER PUNK DRIVER ", {0, 255, 217, 255}},
     {"GHOST DRIVER GHOST DRIVER GHOST DRIVER GHOST DRIVER ", {100, 255, 0, 255}},
 }};
+
+// The typed name as it is stored: no blanks around it and single spaces between its words;
+// empty when nothing but blanks was typed.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -113,7 +130,7 @@
   PlayerStore& store = engine().store();
   first = 1;
   store.Set(keys::first, first);
-  name = namebox ? namebox->text : std::string();
+  name = namebox ? TidyName(namebox->text) : std::string();
   store.Set(keys::name, name);
   leaving_ = engine().LoadScene("tutorial");
 }
